Subviews is documented to leave out a widget's own inner parts, but it recognises them only by object names that start with "qt_". Qt leaves some parts unnamed, so callers get them as if they were embedded controls. These are the line edit of an editable combo box, the tool buttons inside a line edit, the headers of table and tree views, a table's select-all button, and a dialog's size grip. Callers could then list, lay out or move them. These parts should be left out too, while a button that the program sets as a table's corner widget should still be found.

Subviews walks the children of a widget and keeps each child that is a QWidget, is not a window of its own, and has an object name that does not start with "qt_". The name test is the only thing that separates an embedded control from a part that Qt builds for itself. The header promises more than that: the widgets directly inside, "without windows and without a widget's own inner parts".

The name test works for many Qt classes, because Qt names much of what it creates, for example the viewport of a scroll area or the line edit of a spin box. It fails where Qt creates a child and gives it no name. An empty object name does not start with "qt_", so such a child passes the condition and is returned as a view.

Five kinds of such children matter here. An editable QComboBox owns a QLineEdit without a name. A QLineEdit with a clear button or other side actions owns QToolButton children. QTreeView and QTableView own QHeaderView children, and QTableView also owns the button in its corner that selects everything. A QDialog with its size grip enabled owns a QSizeGrip.

This matters because the callers trust the result. GetFirstSubcontrol returns the first entry of Subviews, so for an editable combo box it returns the combo's line edit instead of null. The code that moves a section's subviews into a pane moves every entry it gets, and the interface file code calls LayOut on each of them. Moving a header or a size grip out of its owner would damage a widget that Qt still expects to manage.

I take an editable combo box as the first example. Its line edit has the object name "", is a QWidget and is not a window, so the present condition is true and Subviews returns a vector with one element. Under the new condition IsInnerPart compares the child with popup->lineEdit(), finds them equal and returns true. The child is skipped and the vector is empty, so GetFirstSubcontrol probably answers null, as its documentation says for the end of the list.

A plain QTableView is the second example. Its viewport and scroll bar containers have "qt_" names and are already left out, but the two headers and the corner button are unnamed, so the present lines return three views. With the new check the two headers match horizontalHeader() and verticalHeader(), and the corner button matches as a QAbstractButton that is not the table's cornerWidget(). The result is empty. A QTreeView goes from one entry, its header, to none.

One alternative is to give these parts "qt_" names when a widget is first seen. That would change objects Qt owns, would miss parts that Qt creates later, such as a line edit after setEditable(true), and would make a query depend on an earlier call. Asking the holder at the time of the walk has none of these problems.

Another alternative is to declare that combo boxes, fields and item views have no subviews at all. It would be shorter, but it would also hide a control that the program deliberately puts inside one of them. I prefer to compare with what the holder reports as its own wherever Qt offers an accessor: lineEdit(), header(), horizontalHeader() and verticalHeader().

For two kinds there is no such accessor. QLineEdit does not expose its side buttons, so I treat any QToolButton directly inside a line edit as one of them. A tool button that a program places there itself is then left out as well, which seems right to me, since it also acts as a part of the field. QTableView does not expose its select-all button either, so a QAbstractButton directly in the table counts as that button unless cornerWidget() returns it. This exception keeps a button that the program has set with setCornerWidget visible to callers.

The size grip is recognised by its type alone, whatever widget holds it. A QSizeGrip only resizes the window it stands in and carries no value, so it is no control that a caller would look up. Checking that the holder is a QDialog would add a condition without protecting any sensible use.

The order of the checks is simple. The name test comes first, so everything left out today is still left out. A combo box and a line edit then each decide by their own rule and return. The item views are asked after them, and the size grip test covers all remaining holders. None of these functions changes anything, and the order of the views that remain is still that of children().

The new code needs complete types for the classes it asks, so QHeaderView, QLineEdit, QSizeGrip, QTableView, QToolButton and QTreeView have to be included. The opening comment of the file describes the tree that callers walk, so it should also say that parts Qt makes for its own widgets do not count as children. The header's comment already states the intended behaviour and becomes accurate for these cases without a change.

A test should build each holder and check that Subviews is empty: an editable QComboBox, a QLineEdit with setClearButtonEnabled(true), a QTreeView and a QTableView. A QDialog with setSizeGripEnabled(true) and one embedded QPushButton should give exactly that button. The opposite direction needs pinning down as well: a QPushButton set as the corner widget of a QTableView must be the only entry returned. Callers that use the vector need no change, because its type and order stay the same.

@@ -3,7 +3,8 @@
  * StateOf makes the entry on first request, connects the widget's destroyed signal to erase it
  * after ending its handlers, and connects the widget's user-change signal to UserChanged according
  * to its kind. FindState only looks. TabsOf and Subviews let callers walk a tree in which a tab
- * widget's pages count as its direct children.
+ * widget's pages count as its direct children, and the parts that Qt makes for its own widgets,
+ * such as the headers of a table, do not count at all.
  */
 #include "toolbox/control_state.h"
 
@@ -11,8 +12,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QSpinBox>
+#include <QTableView>
+#include <QToolButton>
+#include <QTreeView>
 #include <unordered_map>
 
 #include "toolbox/color_well.h"
@@ -70,6 +77,36 @@
     AllStates().erase(state);
 }
 
+// The headers of a table or tree, and the button in a table's corner that selects all of it.
+bool IsPartOfItemView(const QWidget& view, const QWidget& holder) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&holder)) {
+        return tree->header() == &view;
+    }
+    const auto* table = qobject_cast<const QTableView*>(&holder);
+    if (!table) return false;
+    if (table->horizontalHeader() == &view || table->verticalHeader() == &view) return true;
+    // Qt does not tell which button is its own. One that the program has set as the corner widget
+    // is not.
+    return qobject_cast<const QAbstractButton*>(&view) && table->cornerWidget() != &view;
+}
+
+// Whether `view`, a child of `holder`, belongs to the holder's own making. Qt names most such parts
+// "qt_..."; those that it leaves without a name are told by their holder. The rules are narrow, so
+// that controls which a program embeds in such a widget are still found.
+bool IsInnerPart(const QWidget& view, const QWidget& holder) {
+    if (view.objectName().startsWith("qt_")) return true;
+    if (const auto* popup = qobject_cast<const QComboBox*>(&holder)) {
+        return popup->lineEdit() == &view;  // null unless the box is editable
+    }
+    if (qobject_cast<const QLineEdit*>(&holder)) {
+        // The buttons at its ends, such as the one that clears it.
+        return qobject_cast<const QToolButton*>(&view) != nullptr;
+    }
+    if (IsPartOfItemView(view, holder)) return true;
+    // A dialog's grip stands among the controls but only resizes the window.
+    return qobject_cast<const QSizeGrip*>(&view) != nullptr;
+}
+
 }  // namespace
 
 ControlState& StateOf(QWidget& widget) {
@@ -111,10 +148,8 @@
     }
     for (QObject* child : widget.children()) {
         auto* view = qobject_cast<QWidget*>(child);
-        // Separate windows and parts whose names start with "qt_" are left out.
-        if (view && !view->isWindow() && !view->objectName().startsWith("qt_")) {
-            views.push_back(view);
-        }
+        // Separate windows and the widget's own parts are left out.
+        if (view && !view->isWindow() && !IsInnerPart(*view, widget)) views.push_back(view);
     }
     return views;
 }
